SmallHeadersAndTheBinaryTitle starts with the icons off and switches them on, but it doesn't switch them off again. With the icons on, it looks at the first download section's header and the binary title, and at no section icon. The test should cover both stacks in either state and the return to small headers, so that a header, icon or pixel left behind is caught.

The test begins with ShowIconsSetup=0, so the window comes up with 20-pixel headers and hidden icons, and the loop checks this for each section of DownloadPanels and CommPanels. It then calls SetShowIcons(true). From there it reads only DownloadPanels->Item(0).Header, the binary title strip, the client height and, through ExpectFitted, how the parts fit together. The section icons are not looked at again, and SetShowIcons(false) is not called at all, so the small state is only seen as the window's starting state.

That leaves two kinds of fault unnoticed. If SetShowIcons(true) enlarged the headers but left a section's icon hidden, the test would still pass, because IDLBinFileTitle is the one icon it checks in the large state. If SetShowIcons(false) left one header at 30, or did not give back the height it took, the test would pass as well, since it ends before that call. As an example, take a client height of 500 at the start. The present checks expect 540 after the icons come on, because four headers grow by 10 each, and then stop. The new checks go on to expect 500 again once the icons are off, so a single header stuck at 30 fails its own height check, and a client height of 510 fails too.

I put the header checks into one helper, ExpectHeaders, which takes the state wanted: 30 and visible icons for large, 20 and hidden icons for small, and the binary title at (34, 8) or (4, 2). The alternative is to copy the loop and the title checks twice more into the test, but then the three copies could drift apart, and the large state is already checked less thoroughly than the small one. I keep 30 and 20 as literals and do not take LargeHeaderHeight and SmallHeaderHeight from THotPanels, because a test that reads its expectation from the class would follow an accidental change of those constants.

A failure inside a helper shows the helper's line, so the message has to say which section is meant. Each section therefore gets a trace with its stack and index. The small state is checked twice, so the second round has a trace of its own; otherwise a failure on the way back would look the same as one at the start. That trace lasts to the end of the test, and only the checks of the return follow it.

Every value the test expects today is still expected, in the same order of states. The icon check in the large state is the one expectation that rests on inference: the section icons are hidden while the setting is off and SetShowIcons is the switch for them, so they probably appear together with the title's icon. The client height on the way back has to equal the starting value exactly, and ExpectFitted runs once more after it, so that a leftover gap or overlap between the parts is caught as well as a wrong total.

@@ -40,6 +40,23 @@
   EXPECT_EQ(w.Client->height(), w.ClientHeight());
   EXPECT_EQ(w.PBottom->y(), w.PCommHolder->y() + w.PCommHolder->height() + 1);
   EXPECT_EQ(w.PBottom->y() + w.PBottom->height(), w.ClientHeight());
+}
+
+// The section headers of both stacks and the binary title share one height, and their icons show
+// with the large headers alone.
+void ExpectHeaders(TFSetup& w, bool large) {
+  const int height = large ? 30 : 20;
+  for (THotPanels* stack : {w.DownloadPanels, w.CommPanels})
+    for (int i = 0; i < stack->Count(); ++i) {
+      SCOPED_TRACE((stack == w.DownloadPanels ? "download section " : "communication section ") + IntToStr(i));
+      EXPECT_EQ(stack->Item(i).Header->height(), height);
+      EXPECT_EQ(stack->Item(i).Icon->isHidden(), !large);
+    }
+  EXPECT_EQ(w.PDLBinFileTitle->height(), height);
+  EXPECT_EQ(w.IDLBinFileTitle->isHidden(), !large);
+  // Without the icon the title starts at 4 and sits 2 from the top; with it, the text moves right
+  // to 34 and down to 8 in the taller strip.
+  EXPECT_EQ(w.LDLBinFileTitle->pos(), large ? QPoint(34, 8) : QPoint(4, 2));
 }
 
 // A stretch of summary text with one colour and one weight, which is what a reader of the summary
@@ -205,26 +222,20 @@
 TEST(Look, SmallHeadersAndTheBinaryTitle) {
   MainWindowFixture f("[Flags]\nShowIconsSetup=0\nDownloadFLS=1\n");
   TFSetup& w = f.W();
-  for (THotPanels* stack : {w.DownloadPanels, w.CommPanels})
-    for (int i = 0; i < stack->Count(); ++i) {
-      EXPECT_EQ(stack->Item(i).Header->height(), 20);
-      EXPECT_TRUE(stack->Item(i).Icon->isHidden());
-    }
-  EXPECT_EQ(w.PDLBinFileTitle->height(), 20);
-  EXPECT_TRUE(w.IDLBinFileTitle->isHidden());
-  // Without the icon the title starts at 4 and sits 2 from the top; with it, the text moves right
-  // to 34 and down to 8 in the taller strip.
-  EXPECT_EQ(w.LDLBinFileTitle->pos(), QPoint(4, 2));
+  ExpectHeaders(w, false);
   ExpectFitted(w);
   const int client = w.ClientHeight();
   w.SetShowIcons(true);
-  EXPECT_EQ(w.DownloadPanels->Item(0).Header->height(), 30);
-  EXPECT_EQ(w.PDLBinFileTitle->height(), 30);
-  EXPECT_FALSE(w.IDLBinFileTitle->isHidden());
-  EXPECT_EQ(w.LDLBinFileTitle->pos(), QPoint(34, 8));
+  ExpectHeaders(w, true);
   // Four section headers grow from 20 to 30, which makes 40 pixels. The binary title grows as well
   // but does not count towards the client height.
   EXPECT_EQ(w.ClientHeight(), client + 4 * 10);
+  ExpectFitted(w);
+  // The way back has to take the same 40 pixels off again and leave no header large.
+  SCOPED_TRACE("icons switched off again");
+  w.SetShowIcons(false);
+  ExpectHeaders(w, false);
+  EXPECT_EQ(w.ClientHeight(), client);
   ExpectFitted(w);
 }
 
